The cooldown tests leave part of the trailing-event contract unchecked. The table of trailing cases feeds plain edits only, so it cannot notice a trailing event that carries the wrong types or loses the fact that a merged write replaced the file. It also ignores whether a write was delivered, and it never covers a path that keeps changing over several windows. Forgetting a path is not tested, nor is a late request that finds several paths due. Please cover these behaviours and keep the existing checks, because a mistake here means a file's final content is judged wrongly or not at all.

The table in `CooldownTrailingTest` describes each write as a path, an offset and a closed flag, and the loop turns every write into an event with the types `{3}`. The collector then requires every trailing event to carry exactly `{3}`. Within those limits the test is sound, but the type check can hardly fail: whatever `Cooldown` does with types, it has only ever seen Edit. A version that returned the types of the first delivery instead of the merged ones would pass every row.

The contract in the header is more specific than that. `takeDue` promises each path's merged types, and the remembered entry keeps a mask of the types merged since the last delivery. It also keeps a note that a merged event replaced the file, which matches the `replaced` flag on `ChangeEvent`. Neither promise can be stated in the present table, because a tuple of string, int and bool has no room for it.

A second blind spot is the return value of `admit`. The loop discards it, so the row with a write at 500 shows only that the trailing event at 200 came out. Its name says that the path is delivered again, but nothing would fail if the write at 500 were merged and its trailing event were lost as well. Counting the writes that `admit` lets through closes this gap for every row at little cost.

I extend the table and do not write a separate test for each property. The loop already plays time in the way the watcher loop does, and copying it would be worse than widening its input. `Write` takes the place of the tuple and keeps path, offset and closed in the same order, followed by types that default to `{3}` and a `replaced` flag that defaults to false. Existing rows such as `{"/a", 0, false}` therefore keep their meaning without being touched.

The expected side needs the same treatment, so `Trailing` holds path, offset, types and `replaced`, again with defaults. The fixed type check in the collector then becomes part of the comparison between `got` and `c.expected`. Nothing is loosened: a row that does not mention types still demands `{3}`, and it now also demands that `replaced` is false. `Trailing` needs an equality operator for the comparison, and I give it a `PrintTo`, because otherwise a failure would show raw bytes where the pairs used to print legibly.

The first new row concerns the union of types. The path is delivered at 0 with `{1, 3}`, then a Chmod `{5}` is merged at 30 and an Edit `{3}` at 60. The present lines cannot express this input, since they would send `{3}` three times and expect `{3}` back. With the new lines the trailing event at 200 must carry `{3, 5}`. The Create must be absent because it went out with the delivery, and the order is the fixed delivery order, not the order of arrival.

The second new row merges a write with `{1, 3}` and `replaced` set at 30, and expects both the types and the flag on the trailing event at 200. This matters to whoever consumes the event: according to the comment on `ChangeEvent`, a replaced file is an edited file to the user, although the types say Create. If the flag were dropped during merging, the second look would report something different from what happened. Since all other rows expect false, a flag that is always set would fail too.

The third row covers a path that never goes quiet. Writes at 0, 150, 300 and 450 have gaps of 150 ms, which is below the 200 ms window, so `admit` delivers only the first. The header still promises a look once per cooldown, counted from the last delivery of either kind. The expected trailing events are therefore at 200, 400 and 600.

In that same row the write at 150 is a Chmod, while the later ones are Edits. The event at 200 must carry `{5}` and those at 400 and 600 must carry `{3}`. This shows that the merged types are cleared when a trailing event is taken. If they were kept, the event at 400 would carry `{3, 5}`, and a change that had already been reported would be reported again.

For the delivery count I add `delivered` to `TrailingCase` with a default of 1, which is right for a row whose first write is the only one let through. Two existing rows need 2: the one with `/a` and `/b`, where each path has its own first event, and the one with the write at 500. The close is a separate call with no types, and I leave it out of the count because it only ends a write that has already been counted or merged.

The order of due events needs its own test. The collector calls `takeDue(*due)` at each due time in turn, so when two paths fall due at different times, their order comes from `nextDue` and not from the returned vector. A watcher that is held up would ask once for everything. I deliver `/b` at 0 and `/a` at 10, then merge `/a` at 20 and `/b` at 30. Due order is `/b` then `/a`, which differs from both the alphabetical order and the order of merging.

In that test a request at 199 must return nothing, since the first due time is 200, and a single request at 1000 must return both paths and leave nothing waiting. I do not check the `time` of these events. With a late request it could be the due time or the time of asking, and the header does not say which. Every call in the table passes the due time itself, so the two coincide there and the offsets remain safe to compare.

`forget` gets two tests, because it affects two things. After `/a` and `/b` are delivered at 0 and `/a` is forgotten, an event for `/a` at 50 must be delivered, whereas `/b` at 50 is still merged. The new delivery of `/a` then opens a window of its own, so an event at 100 is merged. The second test forgets a path that already waits for a trailing event. The header does not spell this case out, but a waiting event for a forgotten path has no entry to take its types from, so dropping it is the only sensible reading. That implementation still has to be checked.

Two comments need care. The comment at the top of the file says that the cooldown later gives out one trailing event, which the steady row contradicts, so it should speak of one per window as long as the writes go on. The comment in the loop refers to the last case, and that would point at the wrong row once others follow it, so it should describe the write at 500 directly. The tests still take their times from the fixed base and do not sleep.

@@ -1,12 +1,14 @@
 /*
  * Checks the two ways an event can be held back: isSystemFile judges a path by its last name, and
  * Cooldown lets the first event for a path through and merges those that follow closely. Merged
- * writes are not lost, since the cooldown later gives out one trailing event for the path. Times
- * are made up from a fixed base, so no test sleeps.
+ * writes are not lost, since the cooldown gives out a trailing event with their types, once per
+ * window as long as they go on. Times are made up from a fixed base, so no test sleeps.
  */
 #include "fswatch/event_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace corvd::fswatch {
 namespace {
@@ -99,6 +101,19 @@
     EXPECT_EQ(cooldown.remembered(), 1u);
 }
 
+// An event that never reached the consumer is forgotten, so that a later report of the same change
+// is delivered. Without that, /a at 50 would be merged just as /b is.
+TEST(CooldownTest, ForgottenPathIsDeliveredAgainWithinTheWindow) {
+    Cooldown cooldown(200ms);
+    EXPECT_TRUE(cooldown.admit(at("/a", 0ms)));
+    EXPECT_TRUE(cooldown.admit(at("/b", 0ms)));
+    cooldown.forget("/a");
+    EXPECT_EQ(cooldown.remembered(), 1u);
+    EXPECT_TRUE(cooldown.admit(at("/a", 50ms)));
+    EXPECT_FALSE(cooldown.admit(at("/b", 50ms)));   // other paths keep their window
+    EXPECT_FALSE(cooldown.admit(at("/a", 100ms)));  // the new delivery opens a window again
+}
+
 }  // namespace
 }  // namespace corvd::fswatch
 
@@ -112,14 +127,42 @@
     return std::chrono::system_clock::time_point(10s + offset);
 }
 
-// Feeds events (path, offset, closed) and asks for due trailing events at `until`.
+// One write to a path; `closed` when its writer closes the file right after it.
+struct Write {
+    std::string path;
+    int offset;
+    bool closed = false;
+    std::vector<std::uint32_t> types = {3};
+    bool replaced = false;
+};
+
+// What a trailing event has to carry.
+struct Trailing {
+    std::string path;
+    int offset;
+    std::vector<std::uint32_t> types = {3};
+    bool replaced = false;
+
+    friend bool operator==(const Trailing& a, const Trailing& b) {
+        return a.path == b.path && a.offset == b.offset && a.types == b.types &&
+               a.replaced == b.replaced;
+    }
+    // Keeps a failed comparison readable.
+    friend void PrintTo(const Trailing& t, std::ostream* out) {
+        *out << t.path << " at " << t.offset << " types " << ::testing::PrintToString(t.types)
+             << (t.replaced ? " replaced" : "");
+    }
+};
+
+// Feeds the writes and asks for due trailing events up to `until`.
 struct TrailingCase {
     std::string name;
     // Offsets are in milliseconds and must not decrease, because the loop below plays them in
     // order as the passing of time.
-    std::vector<std::tuple<std::string, int, bool>> events;
+    std::vector<Write> events;
     int until;
-    std::vector<std::pair<std::string, int>> expected;  // trailing events: path, time offset
+    std::vector<Trailing> expected;
+    int delivered = 1;  // how many of the writes admit lets through
 };
 
 TEST(CooldownTrailingTest, MergedPathsAreLookedAtAgainOnceTheirWriteIsOver) {
@@ -143,15 +186,33 @@
         {"two paths in due order",
          {{"/a", 0, false}, {"/b", 10, false}, {"/b", 20, false}, {"/a", 30, false}},
          1000,
-         {{"/a", 200}, {"/b", 210}}},
+         {{"/a", 200}, {"/b", 210}},
+         2},
         {"delivered again after the window: the trailing event came first",
          {{"/a", 0, false}, {"/a", 30, false}, {"/a", 500, false}},
          1000,
-         {{"/a", 200}}},
+         {{"/a", 200}},
+         2},
+        // The Create went out with the delivery and was not merged, so it is not told again.
+        {"merged types are united, the delivered Create left out",
+         {{"/a", 0, false, {1, 3}}, {"/a", 30, false, {5}}, {"/a", 60, false, {3}}},
+         1000,
+         {{"/a", 200, {3, 5}}}},
+        {"a merged write replaced the file: the trailing event says so",
+         {{"/a", 0, false}, {"/a", 30, false, {1, 3}, true}},
+         1000,
+         {{"/a", 200, {1, 3}, true}}},
+        // The gaps of 150 ms never let a second write through, yet the path is looked at once per
+        // window, each time with the types merged since the look before.
+        {"steady writes: one trailing event per window",
+         {{"/a", 0, false}, {"/a", 150, false, {5}}, {"/a", 300, false}, {"/a", 450, false}},
+         1000,
+         {{"/a", 200, {5}}, {"/a", 400}, {"/a", 600}}},
     };
     for (const auto& c : cases) {
         Cooldown cooldown(200ms);
-        std::vector<std::pair<std::string, int>> got;
+        std::vector<Trailing> got;
+        int delivered = 0;
         // Ask as the watcher loop does: at every due time up to `until`, and at the end.
         const auto collect = [&](std::chrono::system_clock::time_point now) {
             // Ends when nothing is waiting or the next event lies after `now`. Each round takes
@@ -160,23 +221,55 @@
                 if (*due > now) break;
                 for (const ChangeEvent& e : cooldown.takeDue(*due)) {
                     EXPECT_TRUE(e.trailing) << c.name;
-                    EXPECT_EQ(e.types, std::vector<std::uint32_t>{3}) << c.name;
-                    got.emplace_back(e.path, static_cast<int>((e.time - when(0ms)) / 1ms));
+                    const int offset = static_cast<int>((e.time - when(0ms)) / 1ms);
+                    got.push_back({e.path, offset, e.types, e.replaced});
                 }
             }
         };
-        for (const auto& [path, offset, closed] : c.events) {
-            // Whatever fell due before this event has to come out first. In the last case the
-            // trailing event at 200 is taken before the write at 500, which then starts afresh.
-            collect(when(std::chrono::milliseconds(offset)));
-            cooldown.admit(ChangeEvent{path, {3}, when(std::chrono::milliseconds(offset))}, false);
+        for (const auto& [path, offset, closed, types, replaced] : c.events) {
+            // Whatever fell due before this event has to come out first. Where a write comes at
+            // 500, the trailing event at 200 is taken before it, and the write starts afresh.
+            const auto now = when(std::chrono::milliseconds(offset));
+            collect(now);
+            delivered += cooldown.admit(ChangeEvent{path, types, now, false, replaced}, false);
             // A close is a second call at the same time, with no types and the flag set, after the
             // write it ends.
-            if (closed) cooldown.admit(ChangeEvent{path, {}, when(std::chrono::milliseconds(offset))}, true);
+            if (closed) cooldown.admit(ChangeEvent{path, {}, now}, true);
         }
         collect(when(std::chrono::milliseconds(c.until)));
         EXPECT_EQ(got, c.expected) << c.name;
-    }
+        EXPECT_EQ(delivered, c.delivered) << c.name;
+    }
+}
+
+// A watcher that was held up asks once for all that fell due meanwhile. /b is due at 200 and /a at
+// 210, against both the order of their names and the order of their merges.
+TEST(CooldownTrailingTest, OneLateCallTakesAllDuePathsOldestFirst) {
+    Cooldown cooldown(200ms);
+    cooldown.admit(at("/b", 0ms));
+    cooldown.admit(at("/a", 10ms));
+    cooldown.admit(at("/a", 20ms));
+    cooldown.admit(at("/b", 30ms));
+    EXPECT_TRUE(cooldown.takeDue(when(199ms)).empty());
+    const std::vector<ChangeEvent> events = cooldown.takeDue(when(1000ms));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].path, "/b");
+    EXPECT_EQ(events[1].path, "/a");
+    EXPECT_FALSE(cooldown.nextDue().has_value());
+}
+
+// Forgetting a path also drops the trailing event it waits for, but not that of another path.
+TEST(CooldownTrailingTest, ForgottenPathGetsNoTrailingEvent) {
+    Cooldown cooldown(200ms);
+    for (const char* path : {"/a", "/b"}) {
+        cooldown.admit(at(path, 0ms));
+        cooldown.admit(at(path, 30ms));
+    }
+    cooldown.forget("/a");
+    const std::vector<ChangeEvent> events = cooldown.takeDue(when(1000ms));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].path, "/b");
+    EXPECT_FALSE(cooldown.nextDue().has_value());
 }
 
 }  // namespace
